The find box in the post code list gets in the user's way. Right-clicking it to paste closes it as soon as its context menu opens, and so does switching to another window to copy a code. Emptying its text sends the grid to the first row, and this also happens briefly each time the box closes, so the list can end up scrolled differently. The box should stay open with its text through its context menu and a window switch, and empty text should leave the current row alone. Leaving the box for another control should still close it.

The find box has two faults with one effect: the user loses their place in a list they are searching. The first is in eventFilter, where a FocusOut on m_find calls hideFindBox whenever the box is visible, whatever the reason for the focus change. The second is in the textChanged handler, which passes any text to m_list.quickFind, including empty text.

Qt sends FocusOut in cases where the user has not left the field. When a QLineEdit opens its context menu, the focused widget gets a FocusOut with Qt::PopupFocusReason, and when the window is deactivated the reason is Qt::ActiveWindowFocusReason. In both cases the focus normally returns to the same widget afterwards. The present condition tests only the watched object, the event type and visibility, so the box is hidden and cleared while its own menu is opening. Paste then puts text into a hidden box, and that text still triggers a search with nothing on the screen to explain it.

The empty text matters because quickFind returns the first row whose sort column starts with the text, and every string starts with an empty one. With rows in the list, the result is therefore probably index 0, and the handler makes that row current. This happens when the user deletes the last character to type something else. It also happens in hideFindBox, because m_find->clear() fires textChanged. The existing comment there admits the extra search and relies on the saved row being put back afterwards.

Suppose the user types 60 and the match is row 105, in the middle of the visible rows. Under the present lines, closing the box calls quickFind with empty text, makes row 0 current, and then restores row 105. The selection is right in the end, but setCurrentRow probably scrolls to each row it selects, so row 105 is likely to finish at the bottom edge instead of where it was. With the new check the handler returns on empty text, row 0 is never selected, and restoring row 105 has nothing to undo. If the user merely erases 60, the current row stays 105 where today it becomes 0.

For the focus fault I put the decision in a small helper, leavesFindBox, which returns false for the popup and active-window reasons and true for any other reason. Listing the temporary reasons is safer than listing the final ones: Tab, Backtab, a mouse click, a shortcut and a plain setFocus call from code all keep closing the box as they do today. QLineEdit makes the same distinction itself when it decides whether to keep its selection on focus loss. Replacing the context menu or disabling it would remove the symptom for right-clicks, but it would take pasting by mouse away and do nothing for the window switch.

For the empty text, I could block signals around m_find->clear() in hideFindBox. That would cure the closing case only, while erasing the text by hand, or choosing Cut from the menu that now stays usable, would still jump to the first row. The check in the textChanged handler covers these cases in one place. I keep the saved row in hideFindBox, because the comment above it names a separate reason: focus passing back through the grid. Only the comment about clear() has to change, since it would otherwise describe a search that no longer runs.

A box left open during a window switch does not stay open by accident. When the window becomes active again, the focus goes back to m_find, and the next real move to the grid or a button arrives with another reason and closes it. The comment above eventFilter says that losing focus closes the box, so it needs the two exceptions.

A test should show the window, open the box by typing in the grid, and send m_find a FocusOut with each of the two temporary reasons, expecting the box to be visible with its text intact. A FocusOut with Qt::TabFocusReason should still hide it. A further case should find a row other than the first, clear the box's text, and check that the list's current row has not changed.

@@ -28,6 +28,19 @@
 // The sort field for each logical column, 0 for PSČ and 1 for the place; sortByColumn indexes it
 // by column.
 const char* const kFields[] = {addressbook::kSortByPsc, addressbook::kSortByMisto};
+
+// Whether a FocusOut means that the user has left the find box. Its own context menu and a switch
+// to another window take the focus only for a while and then give it back, so the box stays open
+// with its text for those two.
+bool leavesFindBox(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -83,8 +96,11 @@
         else
             editRow();
     });
-    // Each change of text searches again; with no match, the current row stays where it is.
+    // Each change of text searches again; with no match, the current row stays where it is. Empty
+    // text is not a search: every row starts with it, so it would only lead to the first row.
     connect(m_find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            return;
         if (const auto at = m_list.quickFind(text))
             setCurrentRow(static_cast<int>(*at));
     });
@@ -241,8 +257,8 @@
     const int row = currentRow();
     m_find->hide();
     m_findHint->hide();
-    // Clearing a box that still holds text fires textChanged with empty text, which runs quickFind
-    // once more; the saved row is put back afterwards.
+    // Clearing a box that still holds text fires textChanged with empty text, which searches for
+    // nothing, so the grid is not scrolled away from the row that was found.
     m_find->clear();
     m_table->setFocus();
     if (row >= 0)
@@ -251,7 +267,8 @@
 
 // In the grid, Enter picks or edits as a double-click does, and a printable key without Ctrl opens
 // the find box with that character. In the find box, Return, Enter or Tab closes it, and so does
-// losing focus while it is shown.
+// losing focus while it is shown, unless the focus only went to a popup such as the box's context
+// menu or to another window.
 bool PostCodeListWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -287,7 +304,8 @@
             hideFindBox();
             return true;
         }
-    } else if (watched == m_find && event->type() == QEvent::FocusOut && m_find->isVisible()) {
+    } else if (watched == m_find && event->type() == QEvent::FocusOut && m_find->isVisible() &&
+               leavesFindBox(*static_cast<QFocusEvent*>(event))) {
         hideFindBox();
     }
     return QDialog::eventFilter(watched, event);
